The tests for the follow and message listings spell out the same empty page by hand several times, although these pages differ only in the cursor that comes with the empty list. The cursor is what these tests are about, and it is hard to pick out of the repeated JSON. The overlay test also writes out the same listing call twice. Please state the shape of an empty page once, let each such expectation show just its cursor, and write the overlay test's call once. Every current check must stay as strict as it is now.

A listing that yields no records hands its callback an empty `items` list and a `next` cursor. The tests write that value as a JSON literal in several places: in `kEmptyPage` with `"0"`, in the messages row with `"40"`, in two rows of the page-shape table with `"40"` and `"(null)"`, and in the overlay test with `offset.value_or("0")`. The `items` half is identical each time, and the only information is the string at the end.

That costs something here because the cursor is the point of these checks. In the messages row, a not-found answer is expected to give `kEmptyPage`, while no answer at all must give back the offset 40. A reader has to compare a named constant with a nested literal to see that only the cursor differs. If the page ever gained another field, each literal would also need the same change.

I want one small function in the test's unnamed namespace, `emptyPageAt(cursor)`, that builds the page. `kEmptyPage` then becomes `emptyPageAt("0")`. I keep that constant because it is a fair name for the usual fallback, and the expectations that already use it can stay as they are. The function has to stand before the constant, since the constant is initialised by calling it.

In the page-shape table the repetition goes further. All four rows expect a page without records, so a complete JSON value per row allows a freedom that the table never uses. I replace the `expected` member with a `std::string next` and build the page where the result is compared. The comparison still covers the complete page: a callback that reported an unexpected record would fail because `items` would not be empty, and a wrong cursor would fail as before.

Two rows show that the expected values do not move. For the unmappable item, the answer carries `next` as `"40"`, and the present literal is an object with an empty `items` array and `next` equal to `"40"`. With the new member set to `"40"`, `emptyPageAt(c.next)` produces the same object. For the answer without `next`, the present literal holds `"(null)"`, and the new row passes exactly that string. The other two rows use `kEmptyPage` today and pass `"0"` instead, which is again the same value.

The comment above that table says that the list answer results in "the empty page". Once each row holds just a cursor, that wording no longer matches what the row states, so I say that the cursor falls back to `"0"`. I also add that none of these answers yields a record, because that is the assumption that lets a row be reduced to its cursor. Someone who later wants a shape that does yield records should see at once that it belongs in a different table.

The overlay test has a second repetition. It calls `getMessagesWithIndex` once with `std::nullopt` while the service answers, and again in a loop after the service has stopped, each time with the same callback that stores into `result`. I put that call into a local lambda, `askFrom`, which takes the offset. It captures `api` by reference, so all the calls still go to one object, which matters because the test looks at that object's `loadingHUD()` afterwards. A fresh object per call, as the `run` helper of the fixture makes, would lose that, so I do not use `run` here.

The reset of the stored result moves into the lambda with the call. It uses `result->reset()`, which empties the optional and keeps the shared object that the callbacks write to, and the comment explaining this moves along with it. On the first call the optional is already empty, so the reset changes nothing there. On later calls it is still needed, because otherwise `waitFor` would return at once on the previous value. Having it beside the call means that a further call added to this test could not forget it. The lambda holds `result` by value and passes a copy on to each callback, so the lifetime of the stored value is as safe as it is now.

I leave the waits outside the lambda. An `ASSERT_TRUE` inside it would leave only the lambda and not the test, and the test would then go on to dereference an empty optional. In the first part the overlay also has to be examined between the call and the wait, so the two steps must remain separate anyway. With the helper in the loop's comparison, the additional parentheses around the JSON literal go too; they were there because the `EXPECT_EQ` macro would otherwise split its arguments at the commas inside the braces.

No new case is needed, since the aim is the same checks with less text. What has to hold afterwards is that offset 60 comes back as `"60"` and a missing offset as `"0"` when the service is stopped, that the messages row still expects `"40"` on failure, and that the four page shapes still expect `"40"`, `"0"`, `"(null)"` and `"0"`. This relies on no include beyond what the tests use already, `<string>` among them, which the included headers bring in.

@@ -39,7 +39,12 @@
                          {{{"message_id", "m1"}, {"message_type", "2"}},
                           {{"message_id", "m2"}, {"message_type", "1"}, {"content", "好"}}}},
                         {"next", "-1"}};
-const json kEmptyPage = {{"items", json::array()}, {"next", "0"}};
+// What a listing reports when it has no records: the items are an empty list, not null, and only
+// the cursor differs from case to case.
+json emptyPageAt(const std::string& cursor) {
+  return json{{"items", json::array()}, {"next", cursor}};
+}
+const json kEmptyPage = emptyPageAt("0");
 // The unread calls are expected to pass this object on whole, with its numbers still numbers.
 const json kUnread = {{"number", 3}, {"timestamp", 1700000000}, {"user_avatar", "https://a/1.png"}};
 
@@ -94,7 +99,7 @@
            "GET", "/syw/v2/user/messages?offset=40", true, nullptr, FakeAnswer::json(kMessages),
            json{{"items", {"m1", "m2"}}, {"next", "-1"}}, notFoundAnswer(),
            kEmptyPage,  // No answer keeps the offset that was asked for.
-           json{{"items", json::array()}, {"next", "40"}}, log + "getMessagesWithIndex:done:"},
+           emptyPageAt("40"), log + "getMessagesWithIndex:done:"},
           {"delete one", [](YQMessageApi& api, Report s) { api.deleteWithId("m1", flag(s)); },
            "DELETE", "/syw/v2/user/messages/m1", true, nullptr, FakeAnswer::empty(200), true,
            notFoundAnswer(), false, false, "request error:* ,at:deleteWithId:done:"},
@@ -155,21 +160,18 @@
   struct Case {
     const char* name;
     FakeAnswer answer;
-    json expected;
-  };
-  // The user_id 5 is a number here, and that item is dropped, while the string ids in kFriends
-  // map. In the list row the item itself would map, but the answer as a whole must be an object,
-  // so the result is the empty page.
+    std::string next;
+  };
+  // None of these answers yields a record, so a row states just the cursor that is reported. The
+  // user_id 5 is a number here, and that item is dropped, while the string ids in kFriends map. In
+  // the list row the item itself would map, but the answer as a whole must be an object, so the
+  // cursor falls back to "0".
   const std::vector<Case> cases = {
       // Items that do not map give no records, but the cursor still comes from "next".
-      {"unmappable items",
-       FakeAnswer::json({{"items", {{{"user_id", 5}}}}, {"next", "40"}}),
-       {{"items", json::array()}, {"next", "40"}}},
-      {"a list answer", FakeAnswer::json(json::array({{{"user_id", "5"}}})), kEmptyPage},
-      {"no next",
-       FakeAnswer::json({{"items", json::array()}}),
-       {{"items", json::array()}, {"next", "(null)"}}},
-      {"an empty 200", FakeAnswer::empty(200), kEmptyPage},
+      {"unmappable items", FakeAnswer::json({{"items", {{{"user_id", 5}}}}, {"next", "40"}}), "40"},
+      {"a list answer", FakeAnswer::json(json::array({{{"user_id", "5"}}})), "0"},
+      {"no next", FakeAnswer::json({{"items", json::array()}}), "(null)"},
+      {"an empty 200", FakeAnswer::empty(200), "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +180,7 @@
     EXPECT_EQ(run<YQFollowApi>([](YQFollowApi& a, Report s) {
                 a.getFansWithIndex("0", page(s, &YQFriendModel::user_id));
               }),
-              c.expected);
+              emptyPageAt(c.next));
   }
 }
 
@@ -198,8 +200,15 @@
   // The callbacks hold their own reference to the result, so it stays valid for as long as one of
   // them exists.
   auto result = std::make_shared<std::optional<json>>();
-  api.getMessagesWithIndex(
-      std::nullopt, page([result](json value) { *result = value; }, &YQMessageModel::messageId));
+  auto askFrom = [&api, result](const std::optional<std::string>& offset) {
+    // The arrow matters: this empties the optional and keeps the shared object that the callbacks
+    // write to. Without the reset, the wait after a later call would end at once on the previous
+    // value.
+    result->reset();
+    api.getMessagesWithIndex(
+        offset, page([result](json value) { *result = value; }, &YQMessageModel::messageId));
+  };
+  askFrom(std::nullopt);
   auto hud = platform::ProgressHUD::hudFor(window);
   ASSERT_TRUE(hud);
   EXPECT_TRUE(hud->isShowing());
@@ -211,13 +220,9 @@
   world.service.stop();
   for (const std::optional<std::string>& offset :
        {std::optional<std::string>("60"), std::optional<std::string>()}) {
-    // The arrow matters: this empties the optional and keeps the shared object that the callbacks
-    // write to. Without it the wait below would end at once on the previous value.
-    result->reset();
-    api.getMessagesWithIndex(
-        offset, page([result](json value) { *result = value; }, &YQMessageModel::messageId));
+    askFrom(offset);
     ASSERT_TRUE(servicetest::waitFor([&] { return result->has_value(); }));
-    EXPECT_EQ(**result, (json{{"items", json::array()}, {"next", offset.value_or("0")}}));
+    EXPECT_EQ(**result, emptyPageAt(offset.value_or("0")));
   }
   EXPECT_FALSE(api.loadingHUD());
   platform::Application::shared().resetForTesting();
